When removeTree meets an entry that the file system refuses to delete with accessDenied, for instance a file that is open, it gives up at once. Whatever it has not reached yet stays, although nothing is wrong with it, and how much is left depends on where the refused entry sorts. On a writable volume, removeTree should delete the rest of the tree, keep the refused entries and the directories that hold them, and still report the first refusal with its path. Progress should then reach the announced total. Cancelling, other failures and read-only volumes should end the deletion as they do today.

removeTree first collects every entry into doomed and then deletes from the back, so that the contents of a directory go before the directory itself. In that loop any failure of removeDirectory or deleteFile returns immediately with the path of the entry. That is right for a write error, because a medium that has just failed should not be given more work. It is too blunt for accessDenied, which FileSystem documents for deleteFile on an open file and for removeDirectory on an open directory. Such a refusal says something about one entry and nothing about its neighbours.

Take a tree /x with the files /x/a and /x/b, and a directory /x/c that holds /x/c/d, where /x/b is open. doomed holds /x, /x/a, /x/b, /x/c and /x/c/d. The present loop deletes /x/c/d and /x/c, is refused at /x/b and returns accessDenied with that path. /x/a survives only because its name sorts before that of the open file. The phase was announced with 5 and has advanced by 2.

With the new loop the same tree loses /x/c/d and /x/c, keeps /x/b, and then loses /x/a as well. /x is not attempted, because something in it remains. The result is still accessDenied with /x/b, so a caller that reports the failure names the same file as before, and the phase advances by all 5. What the caller can notice is that more of the tree is gone and that the progress is complete.

Going on raises the question of the directories above a refused entry. If I simply tried them, removeDirectory would answer directoryNotEmpty, and that would look like a new failure although it only follows from the first one. I could ignore directoryNotEmpty altogether, but then a directory that is unexpectedly not empty would be passed over in silence. It is better to know which directories have to stay and not to try those, so that directoryNotEmpty from any other directory still ends the deletion.

Knowing this does not need a set of paths. The walk records a directory ahead of its contents, so everything below a directory follows it directly in doomed, and from the back it is handled directly before it. If anything below the directory was refused, then the most recent refusal is below it too. One string, lastRefused_, is therefore enough, and it also covers the directories further up, since a path below /x/c is below /x as well.

The comparison has to respect component boundaries. If /x/bc is refused and the next entry is an empty directory /x/b, a plain prefix test would wrongly keep /x/b. liesBelow compares with joinedPath(directory, ""), which gives "/x/b/" here, and "/x/bc" does not start with that. The same call copes with a starting directory that is given as "/x/", because joinedPath adds no second slash. The empty string that lastRefused_ begins with is below no directory.

A volume that was opened to be read answers every change with accessDenied. Going on there would ask for each entry in turn and run the progress to its end without deleting anything. I therefore treat accessDenied as a matter of one entry only when files_.isWritable() is true. On a read-only volume the first attempt still ends the loop with the path of that attempt, as it does now.

For the result I keep the first refusal instead of the last or a list of them. The function returns a single FileFailure, and the first one is what callers get today. A later failure of another kind, such as write, takes precedence and is returned at once, because it describes the state of the volume and not of one file. A stop request also wins: the check stays ahead of each entry and returns cancelled even if something was refused earlier.

I put the state into a small class, Removal, next to Walk. Two remembered paths and the decision about which failures are local would otherwise crowd the loop, which should still read as stop check, deletion and progress. Doomed moves out of the function because Removal takes it as a parameter. The signature of removeTree stays, and its documented contract, that some of the tree is gone after a failure, still describes the outcome.

A test should hold a file open in the middle of a tree and expect accessDenied with its path, its siblings on both sides gone, and the directories above it still there. A second test should refuse two files and expect the one that is tried first, which is the later one in name order. A sibling pair like /x/b and /x/bc should pin down the boundary. It is also worth checking that a read-only volume yields the same failure and path as today, and that the advances add up to the announced total when something is refused.

@@ -4,7 +4,9 @@
  * sorts a listing, and one judges each entry and descends into directories. A failure on one
  * entry, or on listing it, goes to passOver, which may let the walk go on. seen_ and entries_ last
  * over the whole walk, to catch a directory reached twice and listings too large for the volume.
- * LeftOut acts as a passOver that keeps what it lets pass.
+ * LeftOut acts as a passOver that keeps what it lets pass. Removal deletes for removeTree what the
+ * walk has found: an entry that is refused stays, with the directories that it is in, and the rest
+ * goes.
  */
 #include "fs/tree_walk.h"
 
@@ -82,6 +84,48 @@
   u64 entries_ = 0;
 };
 
+// An entry that is to be deleted.
+struct Doomed {
+  std::string path;
+  bool isDirectory = false;
+};
+
+bool liesBelow(const std::string& path, const std::string& directory) {
+  // "/x/a" lies below "/x" and "/x/"; "/xy" does not, and an empty path lies below nothing.
+  return path.starts_with(joinedPath(directory, ""));
+}
+
+// Deletes one entry after the other; what is in a directory has to come right before it.
+class Removal {
+ public:
+  explicit Removal(FileSystem& files) : files_(files) {}
+
+  // Empty also when the entry stays, because it or something in it was refused.
+  Failure remove(const Doomed& entry) {
+    // If anything in this directory was refused, the latest refusal is in it too.
+    if (entry.isDirectory && liesBelow(lastRefused_, entry.path)) return {};
+    const Failure failed =
+        entry.isDirectory ? files_.removeDirectory(entry.path) : files_.deleteFile(entry.path);
+    if (!isOfOneEntry(failed)) return failed;
+    lastRefused_ = entry.path;
+    if (!firstRefused_) firstRefused_ = {failed, entry.path};
+    return {};
+  }
+
+  // Empty when nothing was refused.
+  const FileFailure& firstRefused() const { return firstRefused_; }
+
+ private:
+  bool isOfOneEntry(const Failure& failure) const {
+    // A volume that is only read refuses all entries alike.
+    return failure == Error::accessDenied && files_.isWritable();
+  }
+
+  FileSystem& files_;
+  FileFailure firstRefused_;
+  std::string lastRefused_;
+};
+
 }  // namespace
 
 std::string joinedPath(const std::string& directory, const std::string& name) {
@@ -115,10 +159,6 @@
 }
 
 FileFailure removeTree(FileSystem& files, const std::string& directory, Job& job) {
-  struct Doomed {
-    std::string path;
-    bool isDirectory;
-  };
   std::vector<Doomed> doomed;
   // The starting directory is removed too, unless its path has no components, as with "/".
   if (!componentsOf(directory).empty()) doomed.push_back({directory, true});
@@ -130,17 +170,17 @@
   // of its contents.
   if (FileFailure failed = walkTree(files, directory, add)) return failed;
   job.phase(Phase::deleting, doomed.size());
+  Removal removal(files);
   // Working from the back removes each directory's contents before the directory itself.
   for (; !doomed.empty(); doomed.pop_back()) {
     const Doomed& last = doomed.back();
     // A stop request is checked before each deletion; what is already deleted stays deleted.
     if (job.shouldStop()) return {Error::cancelled, last.path};
-    const Failure failed =
-        last.isDirectory ? files.removeDirectory(last.path) : files.deleteFile(last.path);
-    if (failed) return {failed, last.path};
+    if (const Failure failed = removal.remove(last)) return {failed, last.path};
+    // An entry that stays is dealt with too, so that the phase reaches its total.
     job.advance(1);
   }
-  return {};
+  return removal.firstRefused();
 }
 
 }  // namespace tallowin
